Several mesh functions spell out the same geometry by hand. The leaf, the hills and the sky each work out the vertex numbers of their quads on their own. The fan housing and the fan blades each write out the sines and cosines of a turn about the z axis. The jump pad's loop over its white spots treats the last spot as an exception three times over. This makes the shapes hard to read and easy to get wrong when one is adjusted. State the shared geometry once and make the spots plain, while the meshes that get written stay exactly as they are.

The shapes here are simple, but the arithmetic behind them is repeated in slightly different spellings. Three functions join rows of vertices into quads, three work out the angle of one step round a circle, and two turn points about the z axis. None of this is wrong today. The cost falls on whoever adjusts a shape, because they have to decode index sums before they can tell which edge of the mesh a number refers to.

The quads are the clearest case. `Leaf` has three vertices to a row, computes `r` and `s = r + 3`, and issues two quads per row. `Hills` stores a ridge point and its foot as a pair and issues `m.Quad(a, a + 2, a + 3, a + 1)`. `Sky` writes its two quads as the literal numbers 0 to 5. All three walk a grid of vertices, and they differ in how far apart neighbours stand in the vertex list.

My first thought is a helper that takes a row width and always steps across a row first. It fits `Leaf` and `Sky`, but not `Hills`, whose quad goes along the ridge first and then down. With a row width of 2, such a helper would emit a, a + 1, a + 3, a + 2 for the hills. That covers the same area with the same diagonal, but it swaps the order of the two triangles, so the index list would change.

I want the output to stay identical, so the helper describes both directions of the grid instead. Each direction gets a number of quads and a stride, and a quad is a, a plus the inner stride, a plus both strides, and a plus the outer stride. I call the helper `Grid` and the small struct for a direction `Axis`. The struct also keeps the call readable, since `{2, 1}, {n, 3}` groups numbers that would otherwise be four loose integers.

Checking this against the present code with numbers: for the first side of the leaf, row 4 has `r` = 12 and `s` = 15, so today's quads are 12, 13, 16, 15 and 13, 14, 17, 16. With inner `{2, 1}` and outer `{n, 3}` the helper starts at 12, then at 13, and yields the same two quads in the same order. For the hills, point 10 has `a` = 20 and today's quad is 20, 22, 23, 21. Inner `{n, 2}` and outer `{1, 1}` give exactly that. The sky with `{1, 1}` and `{2, 2}` gives 0, 1, 3, 2 and then 2, 3, 5, 4.

The leaf has one extra need, which is that its second side does not start at vertex 0. The helper therefore takes the first vertex as an argument, and the leaf passes `base`. The hills and the sky pass 0, which matches the numbers they use now. The same corner order can still serve both sides of the leaf, because `Tri` turns each triangle to face the way its normals point.

The fan parts share a rotation. `FanBase` places the ends of each ring piece with `std::cos` and `std::sin` times 0.42, and `FanBlades` applies the full rotation formula once to positions and once to normals. A point on the ring is simply the point at 0.42 on the x axis, turned. One function, `TurnZ`, can do all of it, and the ring then reads as one rim point turned by two neighbouring steps.

In `FanBlades` the pitch has to stay apart from the turn. Today z gains `p.x * 0.25f` from the x before the rotation, and this works because the whole right side is evaluated before `p` is assigned. With the function, I pass the pitched point as the argument, so the order is visible in the code. Take a point at (0.09, 0.21, 0) on the first blade, where the angle is 0.2. Both forms give x of about 0.046, y of about 0.224 and z of 0.0225.

The normals get only the turn and no pitch, as they do now. One could argue that they should tilt with the blade, but that would change the shading and does not belong in a cleanup. I keep the behaviour and say in a comment that the normals are only turned, so that the difference between the two loops does not look like an oversight.

The spots on the jump pad are awkward for another reason. The loop runs seven times, but `i == 6` is tested for the radius and again for the centre, and the height tests `r > 0`, which is the same condition once more. On the last pass the code computes an angle and a centre `c` and then discards `c` in favour of `{0, 0.31f, 0}`. It is clearer to loop over the six spots round the cap and then place the top one by itself, with a local lambda holding the size and colour they share.

Two details must survive. The six spots stand at sevenths of a turn, not sixths, so there is one gap of two sevenths, about 103 degrees, where the others are about 51. Spot 2, for example, has an angle of about 2.095 and lands at x of about -0.15 and z of about 0.26 both before and after. The top spot must also stay last, because every blob receives the same `rng` and a different order would change the lumps.

The height of the outer spots hides a trap. It is 0.27f - 0.07f, and I am tempted to write 0.2f. In single precision that subtraction falls halfway between two floats and rounds to the one just above 0.2f. The difference is far too small to see, but it could reach the written numbers, depending on how many digits are printed. I keep the subtraction and note the reason beside it.

Signed zeros deserve the same care in the ring. Turning (0.42, 0, 0) adds or subtracts a product with zero, which leaves a nonzero coordinate alone. The one exact zero is y at step 0, where the sum is 0 + 0 and stays plain zero. The step angle keeps today's order of multiplication before division, so its values match too. The backdrop normal `{0, 0, -1}` appears in four calls across the hills and the sky, and a named constant says what it means without altering it.

The program writes the JSON of each mesh that `Props` returns under `meshes/`, so that text is the right thing to pin down. A test should compare the text for each name before and after and expect equality, including the order of the triangles. The leaf, the jump pad, both fan parts, the sky and the three hill bands are the ones to watch. Neither the names nor the signature of `Props` need to move, so the calling code is unaffected.

@@ -13,6 +13,36 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// The normal of the flat backdrop pieces.
+constexpr V3 kToViewer{0, 0, -1};
+
+// The angle of step i when a full turn is divided into n equal steps.
+float StepAngle(int i, int n) { return kTau * float(i) / float(n); }
+
+// The point or normal p turned about the z axis by the angle a, from +x toward +y.
+V3 TurnZ(V3 p, float a) {
+    const float c = std::cos(a), s = std::sin(a);
+    return {p.x * c - p.y * s, p.x * s + p.y * c, p.z};
+}
+
+// One direction of a grid of vertices: how many quads lie along it, and how far apart two
+// neighbours in that direction stand in the vertex list.
+struct Axis {
+    int quads;
+    std::uint32_t stride;
+};
+
+// Joins the vertices of a grid, which starts at vertex `first`, into quads. The quads along
+// `inner` come one after another, then those of the next step along `outer`.
+void Grid(MeshBuilder& m, std::uint32_t first, Axis inner, Axis outer) {
+    for (int j = 0; j < outer.quads; ++j) {
+        for (int i = 0; i < inner.quads; ++i) {
+            const auto a = first + std::uint32_t(j) * outer.stride + std::uint32_t(i) * inner.stride;
+            m.Quad(a, a + inner.stride, a + inner.stride + outer.stride, a + outer.stride);
+        }
+    }
+}
 
 MeshBuilder Block() {
     MeshBuilder m;
@@ -84,11 +114,7 @@
         }
         // Each row holds left edge, rib and right edge, so the next row starts 3 further on. The
         // same corner order serves both sides, since Tri turns the triangles by their normals.
-        for (int i = 0; i < n; ++i) {
-            const auto r = base + std::uint32_t(i * 3), s = r + 3;
-            m.Quad(r, r + 1, s + 1, s);
-            m.Quad(r + 1, r + 2, s + 2, s + 1);
-        }
+        Grid(m, base, {2, 1}, {n, 3});
     }
     m.Tube({0, -0.5f * length - 0.12f, 0}, {0, -0.5f * length + 0.02f, 0}, 0.025f, 0.02f, 5, rib, rib);
     return m;
@@ -101,11 +127,15 @@
     // about -0.28.
     m.Tube({0, -0.5f, 0}, {0, 0.0f, 0}, 0.2f, 0.17f, 10, {0.92f, 0.88f, 0.78f, 1}, {0.96f, 0.93f, 0.84f, 1}, false);
     m.Blob({0, 0.02f, 0}, {0.5f, 0.3f, 0.5f}, 8, 0.02f, {0.86f, 0.2f, 0.16f, 1}, rng, 0.45f);
-    for (int i = 0; i < 7; ++i) {
-        const float a = kTau * float(i) / 7 + 0.3f, r = i == 6 ? 0.0f : 0.3f;
-        const V3 c{std::cos(a) * r, 0.27f - (r > 0 ? 0.07f : 0), std::sin(a) * r};
-        m.Blob(i == 6 ? V3{0, 0.31f, 0} : c, {0.08f, 0.04f, 0.08f}, 3, 0.1f, {0.98f, 0.96f, 0.9f, 1}, rng, 0);
-    }
+    auto spot = [&](V3 c) { m.Blob(c, {0.08f, 0.04f, 0.08f}, 3, 0.1f, {0.98f, 0.96f, 0.9f, 1}, rng, 0); };
+    // Six spots stand round the cap at sevenths of a turn, which leaves one wider gap, and the
+    // last one sits on top.
+    for (int i = 0; i < 6; ++i) {
+        const float a = StepAngle(i, 7) + 0.3f;
+        // The height is kept as a difference because it rounds to the float just above 0.2f.
+        spot({std::cos(a) * 0.3f, 0.27f - 0.07f, std::sin(a) * 0.3f});
+    }
+    spot({0, 0.31f, 0});
     return m;
 }
 
@@ -114,9 +144,9 @@
     MeshBuilder m;
     const C4 metal{0.62f, 0.66f, 0.7f, 1}, dark{0.35f, 0.38f, 0.42f, 1};
     const int sides = 20;
+    const V3 rim{0.42f, 0, 0};
     for (int i = 0; i < sides; ++i) {
-        const float a0 = kTau * float(i) / sides, a1 = kTau * float(i + 1) / sides;
-        const V3 p0{std::cos(a0) * 0.42f, std::sin(a0) * 0.42f, 0}, p1{std::cos(a1) * 0.42f, std::sin(a1) * 0.42f, 0};
+        const V3 p0 = TurnZ(rim, StepAngle(i, sides)), p1 = TurnZ(rim, StepAngle(i + 1, sides));
         // Each piece ends where the next begins, so caps would be hidden. The radii add up to
         // 0.47, which stays inside the unit cube.
         m.Tube(p0, p1, 0.05f, 0.05f, 6, metal, metal, false);
@@ -136,12 +166,12 @@
         MeshBuilder one;
         Rng rng(std::uint32_t(20 + k));
         one.Blob({0, 0.21f, 0}, {0.09f, 0.17f, 0.02f}, 5, 0, blade, rng, 0.2f);
-        const float a = kTau * float(k) / 4 + 0.2f, c = std::cos(a), s = std::sin(a);
-        // The blade is pitched by its own x, before the turn: 0.09 across moves z by 0.0225. The
-        // right side is built whole before p changes, so x and y are still the old ones. Neither
-        // step mirrors the blade, so the winding stays right.
-        for (auto& p : one.pos) p = {p.x * c - p.y * s, p.x * s + p.y * c, p.z + p.x * 0.25f};
-        for (auto& n : one.nrm) n = {n.x * c - n.y * s, n.x * s + n.y * c, n.z};
+        const float a = StepAngle(k, 4) + 0.2f;
+        // The blade is pitched by its own x, before the turn: 0.09 across moves z by 0.0225.
+        // Neither step mirrors the blade, so the winding stays right.
+        for (auto& p : one.pos) p = TurnZ({p.x, p.y, p.z + p.x * 0.25f}, a);
+        // The normals are only turned; the slight pitch is left out of the shading.
+        for (auto& n : one.nrm) n = TurnZ(n, a);
         m.Append(one);
     }
     return m;
@@ -163,13 +193,11 @@
         // the shortest gets about 8. The ridge stays within 1.63 * roughness of height.
         const float y = height + roughness * (std::sin(x * 0.11f + phase[0]) * 1.0f + std::sin(x * 0.27f + phase[1]) * 0.45f +
                                               std::sin(x * 0.61f + phase[2]) * 0.18f);
-        m.Vertex({x, y, 0}, {0, 0, -1}, top);
-        m.Vertex({x, -20, 0}, {0, 0, -1}, foot);
-    }
-    for (int i = 0; i < n; ++i) {
-        const auto a = std::uint32_t(i * 2);
-        m.Quad(a, a + 2, a + 3, a + 1);
-    }
+        m.Vertex({x, y, 0}, kToViewer, top);
+        m.Vertex({x, -20, 0}, kToViewer, foot);
+    }
+    // Each ridge point is followed by its foot, so the next ridge point stands 2 further on.
+    Grid(m, 0, {n, 2}, {1, 1});
     return m;
 }
 
@@ -180,11 +208,11 @@
     // The low colour stands twice, so the sky is even up to y = 2 and blends from there to 30.
     const C4 cs[3] = {low, low, high};
     for (int i = 0; i < 3; ++i) {
-        m.Vertex({-150, ys[i], 0}, {0, 0, -1}, cs[i]);
-        m.Vertex({150, ys[i], 0}, {0, 0, -1}, cs[i]);
-    }
-    m.Quad(0, 1, 3, 2);
-    m.Quad(2, 3, 5, 4);
+        m.Vertex({-150, ys[i], 0}, kToViewer, cs[i]);
+        m.Vertex({150, ys[i], 0}, kToViewer, cs[i]);
+    }
+    // Each row holds its left and right end, and the three rows bound two quads.
+    Grid(m, 0, {1, 1}, {2, 2});
     return m;
 }
 
